The settings tests depend on the environment of the shell that starts them. `Settings::Load` also takes keys from `ORVANT_` variables, so a developer who has a real key exported sees the shipped asset check fail, although the shipped file is fine. The local keys test also unsets `ORVANT_APPMETRICA_API_KEY` for the rest of the process, so a value that the caller had set is lost. These tests should give the same result whatever `ORVANT_` variables are set outside, and the caller's variables should be back with their own values after each test.

The check on the shipped asset goes through `DescribeKeys()` and expects every line to end with ": not set". `Load` reads keys from environment variables as well as from files, and the comment above the loop already admits the result: a key variable set where the tests run turns a line into "set" and fails the check. The failure then points at the shipped file, which is not at fault. People who work with the real services are the ones likely to have such variables exported, so they are the ones who get the misleading failure.

The local keys test has the opposite problem. It sets `ORVANT_APPMETRICA_API_KEY` to "env-SECRET-3", loads, and then calls `::unsetenv`. If the variable already had a value, that value is overwritten and then dropped for the rest of the process. If `Load` were to throw, the `::unsetenv` line would not run, and "env-SECRET-3" would stay in place for whichever test comes next.

Take a shell with `ORVANT_APPMETRICA_API_KEY=dev-key`. Today the shipped asset test loads "dev-key" into the record, one line of `DescribeKeys()` ends with ": set", and the loop fails. After the local keys test the variable no longer exists in the process. With the variables hidden for the length of a test, the first load finds no such variable and the line ends with ": not set". Once the test object is destroyed, the variable holds "dev-key" again.

I want this in the fixture and not in single tests, because any test that calls `Load` is open to the same influence. A small class, `HiddenKeyVariables`, does the work: its constructor takes the variables out of the environment and its destructor puts them back. As a member of `SettingsTest` it is built before `SetUp` runs and destroyed after `TearDown`, and GoogleTest creates a new fixture object for each test. It also restores the environment when a test body throws, which a pair of calls around `Load` cannot promise.

The obvious alternative is a fixed list of variable names. The names are spread over the headers of the settings records, and those of the ad units are even put together from the ad type while reading. A list in the test would be long, and it would go out of date silently when a record gains a key. The names share the `ORVANT_` prefix, so walking `environ` and matching that prefix covers present and future keys alike. It may also hide an `ORVANT_` variable that is not a key, but only while a test of this fixture runs.

Loosening the shipped asset check, for example by skipping lines whose variable is set, would be the wrong direction. The check exists to prove that the shipped file holds no keys, and it is most useful on the machines where real keys are around. With the environment out of the way, a line that says "set" can only come from the shipped file, so the comment there has to say so. The comment in the local keys test changes too, because protecting later tests is no longer the reason for the `::unsetenv` call. The call still earns its place: it shows that the record keeps the value after the variable is gone.

A few details of the walk matter. `unsetenv` may move the entries of `environ`, so `Take` first copies all matching names and values and only then unsets them. An entry is split at its first equals sign, so "ORVANT_X=a=b" gives the name "ORVANT_X" and the value "a=b". A variable that is set to an empty text is saved and comes back as empty, which is different from being absent.

The destructor has to clear before it restores. Putting the saved values back would repair a variable that a test overwrote, but a variable that did not exist before the test would stay behind. Calling `Take` once more and ignoring its result removes both kinds, and then the saved pairs are written back. Copying is deleted, since two objects that restore the same values at different times would undo each other's work.

The new behaviour deserves a test of its own, because otherwise it is only exercised on machines that have such variables set. The test sets a key to "outer" and opens a nested `HiddenKeyVariables`. Inside, it expects `std::getenv` to give null and the loaded record to have no key. It then sets the same variable to "inner" and sets a second one that did not exist outside. After the nested scope the first must read "outer" again and the second must be gone. The fixture's own member cleans up the "outer" value at the end.

For the headers, `environ` and `getpid` come from `<unistd.h>`, so I include it directly. Not every platform declares `environ` there for C++ code, so I declare it at global scope as well, which is harmless where the header already does it. The program's own code needs no change, because `Load` is right to read the environment, and only the tests have to control what it finds there.

@@ -8,10 +8,15 @@
 #include "kit/core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/testing/EngineTest.h"
@@ -21,7 +26,42 @@
 using namespace OrvantSDK;
 namespace fs = std::filesystem;
 
+// Not every platform declares it in <unistd.h>.
+extern char** environ;
+
 namespace {
+// Keeps the ORVANT_ variables out of the environment while it lives, so that keys exported in the
+// caller's shell do not reach Settings::Load. The destructor puts them back with their values.
+class HiddenKeyVariables {
+public:
+    HiddenKeyVariables() : _saved(Take()) {}
+    ~HiddenKeyVariables() {
+        // Clears first, so that a variable set meanwhile does not stay behind.
+        Take();
+        for (auto& [name, value] : _saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenKeyVariables(const HiddenKeyVariables&) = delete;
+    HiddenKeyVariables& operator=(const HiddenKeyVariables&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    static Variables Take() {
+        Variables taken;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            std::string_view text(*entry);
+            auto equals = text.find('=');
+            if (text.starts_with("ORVANT_") && equals != std::string_view::npos)
+                taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Unset only after the walk, because unsetenv may move the entries of environ.
+        for (auto& variable : taken) ::unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    Variables _saved;
+};
+
 // Shares a temporary folder and a captured log among the tests. SetUp runs again for each test, so
 // files and log lines do not carry over from one test to the next.
 class SettingsTest : public Engine::Testing::EngineTest {
@@ -67,6 +107,8 @@
 private:
     fs::path _dir;
     int _sink = 0;
+    // Lives as long as the fixture object, that is from before SetUp until after TearDown.
+    HiddenKeyVariables _hiddenKeyVariables;
 };
 }  // namespace
 
@@ -86,8 +128,8 @@
     EXPECT_EQ(shipped->AppLovinSdkSettings().AppLovinBannerPosition(), BannerPosition::BottomCenter);
     ASSERT_EQ(shipped->AppLovinSdkSettings().AdModulesSettings().size(), 3u);
     EXPECT_EQ(shipped->AppLovinSdkSettings().AdModulesSettings()[0].Type(), AdType::Banner);
-    // The shipped file must hold no keys. Load also takes keys from the environment, so a key
-    // variable set where the tests run would turn a line into "set" and fail this check.
+    // The shipped file must hold no keys. Load also takes keys from the environment, but the
+    // fixture hides the key variables, so a line that says "set" can come only from the file.
     for (auto& line : shipped->DescribeKeys()) EXPECT_TRUE(line.ends_with(": not set")) << line;
     // The path has neither the content/resources prefix nor the .json ending that the file on disk
     // has.
@@ -135,8 +177,8 @@
         "_coreSettings": { "_isAnalyticsEnabled": false },
         "_zeptrixSettings": { "_androidApiKey": 42 } })");
     ::setenv("ORVANT_APPMETRICA_API_KEY", "env-SECRET-3", 1);
-    // The variable needs to be set only during Load, since the value is stored in the record. It
-    // is unset straight after so that later tests do not pick it up.
+    // The variable needs to be set only during Load. It is unset before the checks to show that
+    // the value is stored in the record.
     auto s = Settings::Load("content/resources/Orvant/OrvantSDKSettings.json", local);
     ::unsetenv("ORVANT_APPMETRICA_API_KEY");
     EXPECT_EQ(s->AppLovinSdkSettings().SdkKey().Value(), "sdk-SECRET-1");
@@ -164,6 +206,21 @@
     auto keys = s->DescribeKeys();
     EXPECT_EQ(keys[0], "appLovinSdkSettings._sdkKey: set");
     for (auto& k : keys) EXPECT_EQ(k.find("SECRET"), std::string::npos) << k;
+}
+
+TEST_F(SettingsTest, KeyVariablesOfTheCallerAreHiddenAndComeBack) {
+    ::setenv("ORVANT_APPMETRICA_API_KEY", "outer", 1);
+    {
+        HiddenKeyVariables hidden;
+        EXPECT_EQ(std::getenv("ORVANT_APPMETRICA_API_KEY"), nullptr);
+        auto s = Settings::Load("content/resources/Orvant/OrvantSDKSettings.json", Missing());
+        EXPECT_FALSE(s->AppMetricaSettings().AppMetricaApiKey().IsSet());
+        // One variable that exists outside and one that does not, both left set.
+        ::setenv("ORVANT_APPMETRICA_API_KEY", "inner", 1);
+        ::setenv("ORVANT_APPLOVIN_SDK_KEY", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("ORVANT_APPMETRICA_API_KEY"), "outer");
+    EXPECT_EQ(std::getenv("ORVANT_APPLOVIN_SDK_KEY"), nullptr);
 }
 
 // Each case starts from default settings, changes some switches and lists the records that must
